ChartTrace::segments() finds the gaps, cuts the range into pixel columns and picks the points of each column in a single loop, so none of these rules can be read or changed without the others. Please restructure it so that splitting at gaps and thinning are separate steps, and so that every returned line gets storage sized for its own points. Ranges that overlap the history must return the same points as today. A range that lies wholly outside a non-empty history should return no lines, where today it returns one empty line.

The loop in segments() does several jobs at once. At the top of each pass it asks isGap() whether a new line has to start. Then it branches on decimate, and in the thinned case it scans one time slice while also asking isGap() again, so that the slice stops before a hole. The two gap checks depend on each other: the inner one ends the slice, and the outer one opens the new line on the next pass. Someone who changes one of them has to know about the other.

The storage handling shows the same mixing. Only the first line gets a reserve() call, because the loop does not know where that line ends or whether others follow. In the thinned case it reserves 4 * columns points, even when the range holds fewer samples than that. With 1000 samples and 450 columns, decimate is true because 1000 is more than 900, and the first line reserves 1800 points although it can never hold more than 1000. Any line that starts after a gap reserves nothing and grows as points are appended.

There is also a small fault at the entry. The test for from > to runs before from and to are clamped to the history. Take a history of three samples and a range of 5 to 7. The test passes, to becomes 2 and from stays 5, so count is -2. The function then reads history.at(5), which is not one of the three samples, and it appends an empty line before the loop fails its first condition. The caller gets one line without points where no line is the honest answer.

The order I want is to find where a line ends first, and to decide how to draw it afterwards. A helper, lineEnd(), walks from the first sample of a line until the next sample starts a gap or the range ends. segments() then becomes a short loop over lines, and each line goes either to fullLine(), which keeps every sample, or to thinnedLine(), which works slice by slice. The gap rule itself stays in isGap() with its present thresholds, and lineEnd() becomes its only user.

Inside thinnedLine() the scan no longer needs a gap check, because the indices it receives contain no gap after the first one. A slice ends when the column changes or when the line ends. The first, lowest, highest and last picks, the sort and the dropping of duplicates stay exactly as they are, since they already do one job well. The conversion from a sample to a QPointF moves from a lambda into toPoint(), because both drawing helpers need it.

One tempting variation is to decide about thinning separately for each line, now that each line has its own count. I leave that alone. The header states the rule for the whole range, more samples than 2 × columns, and a decision per line would keep every sample of a short line where today it is thinned. That would change what is plotted, while this work is about structure. So decimate, start and slice are still computed once for the range and passed down.

I also considered replacing the double division with integer arithmetic for the column number. It looks cleaner, but a sample that sits exactly on a slice boundary could fall into a different column when the slice width has no exact binary representation. The points have to stay the same, so I keep the same expression, with the same start and the same slice, and only give it a name inside thinnedLine(). The 1 ms added to the span also stays, so the newest sample still lands in the last column.

A concrete range shows that the result holds. Take samples at 0, 100, 1300, 1400 and 1500 ms with the values 1, 2, 5, 9 and 4, two columns and a referenceMs of 1500. Five samples exceed 2 * 2, so the range is thinned, and slice is 1501 / 2, which is 750.5. The interval of 1200 before the third sample is above 1000 and above three times 100, so it is a gap. The present loop returns one line with x values -1.5 and -1.4, and a second line with -0.2, -0.1 and 0.

With the new structure lineEnd() returns index 1 for the first line and index 4 for the second. thinnedLine() finds the first two samples in column 0 and the last three in column 1. In the second line the lowest sample is also the last one, so the duplicate is dropped and three points remain. Both lines match the present ones. The storage differs: the present code reserves 8 points for the first line and none for the second, while the new code reserves 2 and 3.

The reservation follows from two limits. A line cannot have more points than it has samples, and it cannot have more than four points for each column between its first and last sample. The smaller of the two is what thinnedLine() reserves, and fullLine() simply reserves its sample count. In the case with 1000 samples and 450 columns, an unbroken line now reserves 1000 points at most.

A gap that falls inside a single column needs care. With the same five samples and one column, all of them belong to column 0. Today the inner isGap() check stops the slice after the second sample. In the new structure the line has already ended there, so the second line starts its own slice in the same column. That column therefore contributes points to two lines, up to four for each. The comment at the top of the source speaks of four points per column without that distinction, so I word it in terms of each line.

For the entry I clamp first and compare afterwards. A single from > to test then covers an inverted range, a range wholly before or after the samples, and an empty history, because an empty history makes to at most -1 while from is at least 0. The clamping itself has to remain: axochart.cpp passes lowerBound(start) - 1 as from, which is -1 when the window starts at or before the oldest sample, and it passes lowerBound(end + 1) as to, which can equal size(). Both of these still clamp to the nearest real sample.

The price is that a thinned range is now walked twice, once by lineEnd() and once by thinnedLine(). Both walks are linear and do little work per sample, and the gap check moves out of the slice scan, so I do not expect this to matter, although I have not measured it. Merging the two walks again would bring back the coupling that I want to remove. The signature of segments() stays as declared, so the callers need no change.

A test should pin down the five-sample range with two columns and with one column, checking both the number of lines and the exact points. It should also check the same samples with columns set to 0, where every sample must appear and the gap must still split them. For the changed case, a range of 5 to 7 and a range of -5 to -1 on a three-sample history should both return an empty vector. A range of -1 to size() on the same history should equal the range of 0 to size() - 1.

@@ -2,8 +2,8 @@
  * Keeps samples in a fixed ring in time order, and turns a range of them into line segments for
  * plotting. append() drops a sample older than the newest and, once the ring is full, overwrites
  * the oldest. Indexes run by age, with 0 the oldest. segments() splits the range wherever isGap()
- * sees a hole, and it keeps at most four points per pixel column when the range has more than two
- * samples per column.
+ * sees a hole and then draws each line on its own: whole, or with at most four points per pixel
+ * column when the range has more than two samples per column.
  */
 #include "charthistory.h"
 
@@ -70,6 +70,12 @@
 
 namespace {
 
+QPointF toPoint(const ChartHistory &history, int i, qint64 referenceMs)
+{
+    const ChartHistory::Sample &sample = history.at(i);
+    return QPointF((sample.ms - referenceMs) / 1000.0, sample.value);
+}
+
 bool isGap(const ChartHistory &history, int i)
 {
     // The first interval has none before it to compare with.
@@ -83,47 +89,41 @@
     return interval > 3 * (history.at(i - 1).ms - history.at(i - 2).ms);
 }
 
-} // namespace
+// The last index of the line that starts at first: the sample before the next gap, or to.
+int lineEnd(const ChartHistory &history, int first, int to)
+{
+    int last = first;
+    while (last < to && !isGap(history, last + 1))
+        ++last;
+    return last;
+}
 
-QVector<QVector<QPointF>> segments(const ChartHistory &history, int from, int to, qint64 referenceMs,
-                                   int columns)
+// One line with every sample from..to.
+QVector<QPointF> fullLine(const ChartHistory &history, int from, int to, qint64 referenceMs)
 {
-    QVector<QVector<QPointF>> lines;
-    if (history.isEmpty() || from > to)
-        return lines;
-    from = qMax(0, from);
-    to = qMin(history.size() - 1, to);
-    const auto point = [&](int i) {
-        const ChartHistory::Sample &sample = history.at(i);
-        return QPointF((sample.ms - referenceMs) / 1000.0, sample.value);
-    };
-    const int count = to - from + 1;
-    const bool decimate = columns > 0 && count > 2 * columns;
-    const qint64 start = history.at(from).ms;
-    // The slice is in ms, with 1 added so that the newest sample falls in the last column. For
-    // example, samples at 0..999 ms over 100 columns give a slice of 10, and 999 lands in column
-    // 99.
-    const double slice = decimate ? double(history.at(to).ms - start + 1) / columns : 0;
+    QVector<QPointF> line;
+    line.reserve(to - from + 1);
+    for (int i = from; i <= to; ++i)
+        line.append(toPoint(history, i, referenceMs));
+    return line;
+}
 
-    lines.append(QVector<QPointF>());
-    lines.last().reserve(decimate ? 4 * columns : count);
+// One line through from..to, thinned per time slice. The slices are counted from start, which is
+// the start of the whole range, and the samples must have no gap between them.
+QVector<QPointF> thinnedLine(const ChartHistory &history, int from, int to, qint64 start,
+                             double slice, qint64 referenceMs)
+{
+    const auto columnOf = [&](int i) { return int((history.at(i).ms - start) / slice); };
+    QVector<QPointF> line;
+    // At most four points per column, and never more than there are samples.
+    line.reserve(qMin(to - from + 1, 4 * (columnOf(to) - columnOf(from) + 1)));
     int i = from;
     while (i <= to) {
-        if (i > from && isGap(history, i))
-            lines.append(QVector<QPointF>());
-        QVector<QPointF> &line = lines.last();
-        if (!decimate) {
-            line.append(point(i));
-            ++i;
-            continue;
-        }
-        // One time slice, ending early at a gap so the hole stays a hole.
-        const int column = int((history.at(i).ms - start) / slice);
+        const int column = columnOf(i);
         int last = i;
         int lowest = i;
         int highest = i;
-        while (last + 1 <= to && int((history.at(last + 1).ms - start) / slice) == column
-               && !isGap(history, last + 1)) {
+        while (last + 1 <= to && columnOf(last + 1) == column) {
             ++last;
             if (history.at(last).value < history.at(lowest).value)
                 lowest = last;
@@ -137,9 +137,37 @@
         std::sort(std::begin(picks), std::end(picks));
         for (int k = 0; k < 4; ++k) {
             if (k == 0 || picks[k] != picks[k - 1])
-                line.append(point(picks[k]));
+                line.append(toPoint(history, picks[k], referenceMs));
         }
         i = last + 1;
+    }
+    return line;
+}
+
+} // namespace
+
+QVector<QVector<QPointF>> segments(const ChartHistory &history, int from, int to, qint64 referenceMs,
+                                   int columns)
+{
+    QVector<QVector<QPointF>> lines;
+    from = qMax(0, from);
+    to = qMin(history.size() - 1, to);
+    // After the clamping this also covers an empty history and a range wholly outside it.
+    if (from > to)
+        return lines;
+    const bool decimate = columns > 0 && to - from + 1 > 2 * columns;
+    const qint64 start = history.at(from).ms;
+    // The slice is in ms, with 1 added so that the newest sample falls in the last column. For
+    // example, samples at 0..999 ms over 100 columns give a slice of 10, and 999 lands in column
+    // 99.
+    const double slice = decimate ? double(history.at(to).ms - start + 1) / columns : 0;
+
+    int first = from;
+    while (first <= to) {
+        const int last = lineEnd(history, first, to);
+        lines.append(decimate ? thinnedLine(history, first, last, start, slice, referenceMs)
+                              : fullLine(history, first, last, referenceMs));
+        first = last + 1;
     }
     return lines;
 }
